The audio process tests only play songs whose tempo is set on the first row and then stays the same. The size of a record depends on the tempo, so a song that speeds up or slows down makes the size change in the middle of the stream, and no test covers that. Please add coverage for a tempo change during play on both the 16-bit stereo and the 8-bit mono device, with one change that makes records larger and one that makes them smaller. It should check that the size changes on the right tick and that the audio still matches the song mixed directly.

`load_module` takes one tempo and writes it as effect 15 on channel 3 of row 0. The loop there fills only row 0, so the module has no later cell that could set another tempo. `install_device` passes its single `tempo` straight through, so a test that starts the audio process this way gets a song with one constant record size.

That leaves out a case real modules produce. The record length is `sd_ticklen(devnum, pt_bpm)`, taken after each `pt_play`, so a tempo effect in a later row changes the length between two neighbouring records. The child has to honour each length it reads, and the parent has to size each tick from the tempo that tick has just set. With a constant size, a stale length on either side would probably go unnoticed.

The smallest way in is an optional second tempo on the two existing helpers. `next_tempo` defaults to 0, which adds no cell, so a call with only the first tempo builds the same module as today. When it is set, `load_module` puts one more effect 15 on channel 3 of row 1, with no sample and no period, so the looping samples started on row 0 keep sounding. I prefer this to building a separate module inside the new test, because the same song has to be loaded twice: once for the audio process and once to mix the reference.

The point of the change can be worked out exactly. A song starts at speed 6, so row 0 covers records 0 to 5 and row 1 begins with record 6. The tempo effect applies on the tick that reads it: the first tick of a song already has to be sized by the tempo in row 0. Record 6 must therefore be the first one with the new size. Eighteen records cover three rows, which gives six at the first size and twelve at the second.

For the stereo device I take 125 followed by 40. At 125 the divisor is 250 / 5 = 50, so a tick is 32000 / 50 = 640 frames of 4 bytes, or 2560 bytes. At 40 the divisor is 16, which gives 2000 frames and 8000 bytes. For the mono device I go the other way, from 40 to 175: 21700 / 16 is 1356 bytes after integer division, and 21700 / 70 is 310. Today `install_device(2, 125)` yields 2560 for record 6 as well as record 5; with a `next_tempo` of 40, record 6 is 8000 while record 5 stays 2560. One song grows and the other shrinks, so leftover bytes from a longer record would also show up. I write the four sizes out as numbers, because computing them with `sd_ticklen` would let an error there cancel itself out.

Sizes alone do not prove the contents are right, so the new test also needs the reference mix that the constant-tempo test already makes. I move that step into a helper, `mix_record`, which plays one tick, mixes it and returns exactly `sd_ticklen` bytes. The existing comparison becomes slightly stricter: `std::equal` walks only the bytes of the received record, so on its own it accepts one that is too short, whereas comparing whole vectors also compares their lengths. The bytes compared are otherwise the same.

The order of the shutdown matters. The reference mix writes to `sd_buffer` and advances the replay, both of which the SIGCHLD handler uses, so it may only run after `sd_stop` has put back the old signal action. The new test stops, reads the pipe to end of file so that the child can finish, reaps the child, and only then reloads the module. The reload has to pass both tempos again, since the loader converts the module in place and `load_module` builds a fresh image each time.

The test should pin down two things for each device: the size of each of the 18 records, with the switch at record 6, and byte equality with the same song mixed in the test process. If the new tempo took effect one tick late, record 6 of the stereo song would arrive with 2560 bytes and fail the size check. The device and record number go into the failure message, so such a shift is easy to recognise.

@@ -59,16 +59,18 @@
 }
 
 // Loads a 4-channel module at `tempo` with a looping sample sounding on every channel from row 0.
-void load_module(int tempo) {
+// A `next_tempo` other than 0 takes over at row 1, the seventh tick.
+void load_module(int tempo, int next_tempo = 0) {
     pt_mk_module mk;
     mk.samples = {{32, 0, 64, 0, 32}};
     for (int c = 0; c < 4; c++) mk.cells.push_back({0, 0, c, {1, 214 + 100 * c, c == 3 ? 15 : 0, c == 3 ? tempo : 0}});
+    if (next_tempo != 0) mk.cells.push_back({0, 1, 3, {0, 0, 15, next_tempo}});
     module_buf = mk.build();
     ASSERT_EQ(pt_start_sized(module_buf.data(), (uint32_t)module_buf.size()), 1);
 }
 
-// The dsp device `devnum` on the test pipe, with a module at `tempo`.
-void install_device(int devnum, int tempo) {
+// The dsp device `devnum` on the test pipe, with a module at `tempo` (and `next_tempo` from row 1).
+void install_device(int devnum, int tempo, int next_tempo = 0) {
     ASSERT_EQ(pipe(dev_pipe), 0);
     fcntl(dev_pipe[0], F_SETPIPE_SZ, 4096);  // a device takes little ahead of what it plays
     sd_oss = {[](const char*, int) { return dev_pipe[1]; }, [](int, unsigned long, int*) { return -1; }, dev_write,
@@ -77,7 +79,16 @@
     ASSERT_EQ(devnum == 1 ? sd_dsp8_init() : sd_dsp16_init(), 1);
     sd_device.start();
     sd_device.set_master(64);
-    load_module(tempo);
+    load_module(tempo, next_tempo);
+}
+
+// Plays one tick of the loaded module in this process and mixes it: the record `devnum` should get.
+// Only while the audio process is stopped (its SIGCHLD handler uses sd_buffer too).
+std::vector<uint8_t> mix_record(int devnum) {
+    pt_play();
+    int len = sd_ticklen(devnum, pt_bpm);
+    (devnum == 2 ? mix_render_stereo : mix_render_mono)(sd_buffer, devnum == 2 ? len / 4 : len, devnum == 2);
+    return std::vector<uint8_t>(sd_buffer, sd_buffer + len);
 }
 
 void dummy_alarm(int) {}
@@ -146,11 +157,34 @@
         sd_device.set_master(64);
         load_module(devnum == 2 ? 40 : 175);
         for (int i = 0; i < 30; i++) {
-            pt_play();
-            int len = sd_ticklen(devnum, pt_bpm);
-            (devnum == 2 ? mix_render_stereo : mix_render_mono)(sd_buffer, devnum == 2 ? len / 4 : len, devnum == 2);
-            EXPECT_TRUE(std::equal(recs[i].begin(), recs[i].end(), sd_buffer)) << "record " << i;
-        }
+            EXPECT_TRUE(recs[i] == mix_record(devnum)) << "record " << i;
+        }
+    }
+    sd_oss = sd_oss_real;
+}
+
+TEST(SdAudio, RecordSizeChangesOnTheTickThatSetsANewTempo) {
+    // device, tempo of row 0, tempo from row 1, record size at each
+    const int songs[][5] = {{2, 125, 40, 2560, 8000}, {1, 40, 175, 1356, 310}};
+    for (auto& s : songs) {
+        install_device(s[0], s[1], s[2]);
+        sd_fork(70);
+        ASSERT_GT(sd_childpid, 0);
+        std::vector<std::vector<uint8_t>> recs(18);  // three rows at speed 6
+        for (int i = 0; i < 18; i++) {
+            ASSERT_TRUE(read_record(&recs[i]));
+            EXPECT_EQ((int)recs[i].size(), i < 6 ? s[3] : s[4]) << "device " << s[0] << " record " << i;
+        }
+        sd_stop();
+        std::vector<uint8_t> rec;
+        while (read_record(&rec)) {}  // lets the child play what is left and end
+        ASSERT_EQ(waitpid(sd_childpid, nullptr, 0), sd_childpid);
+        close(dev_pipe[0]);
+        sd_device.start();
+        sd_device.set_master(64);
+        load_module(s[1], s[2]);
+        for (int i = 0; i < 18; i++)
+            EXPECT_TRUE(recs[i] == mix_record(s[0])) << "device " << s[0] << " record " << i;
     }
     sd_oss = sd_oss_real;
 }
